With --json, `journal --discard` prints nothing on standard output when it succeeds, so a script that discards by number cannot see which record went. It should print the discarded record as one JSON object, with the same keys the listing gives it. Text output stays as it is.

A successful discard ends in `out.line(Cli::tr("Discarded %1").arg(chosen->path))`, and `Output::line` is ignored in JSON mode, where only `print` writes. With `--json`, the exit status is therefore the only sign of success. That matters here because the value of `--discard` can be a position: `records` is built afresh by `allRecords()` on each run, so a number taken from an earlier listing may probably point at a different record by the time it is used. A script should be able to check what it has just deleted.

The listing already has a suitable shape: the keys of the record's own kind, plus `id`, `kind`, `state` and `file`. I prefer to reuse that object rather than print only the path, because then one reader handles both outputs. The insertions currently sit inside the listing loop, so I move them into a local lambda, `recordJson`, that takes the position in `records`. Copying the four insertions to the end of the function would let the two forms drift apart. Keeping the lambda inside `runJournal` also gives it direct access to `records`, from which the `id` follows.

Suppose there are two records and the second is a pending restore. Today `--json --discard 2`, once confirmed, deletes the file and writes nothing to standard output. With the change it prints one object whose `id` is 2, `kind` is "restore", `state` is "pending" and `file` is the deleted path, along with the restore's own keys. Without `--json`, the same call still prints "Discarded" and the path.

The `id` and `state` describe the record as it stood before the deletion, so a comment should say so: the `id` must not be reused afterwards. A damaged record has no keys of its own, but it still yields the four common ones. The object is printed only after `remove` succeeds, so a failed removal still goes through `failWith` alone. A test should compare the discard's object with the matching element of a listing made just before it, and check that the listing itself keeps its keys.

@@ -113,18 +113,23 @@
     const Output &out = c.out;
     const QList<ListedRecord> records = allRecords();
     const QString discard = parser.value(QStringLiteral("discard"));
+    // The JSON form of the record at position I, for the listing and for a discard. The id is the
+    // position plus one, the same number --discard accepts.
+    const auto recordJson = [&records](qsizetype i) {
+        const ListedRecord &r = records[i];
+        QJsonObject json = r.json;
+        json.insert(QStringLiteral("id"), qint64(i + 1));
+        json.insert(QStringLiteral("kind"), r.kind);
+        json.insert(QStringLiteral("state"), r.state);
+        json.insert(QStringLiteral("file"), r.path);
+        return json;
+    };
     if (discard.isEmpty()) {
         QJsonArray array;
         for (qsizetype i = 0; i < records.size(); ++i) {
             const ListedRecord &r = records[i];
             out.line(QStringLiteral("%1  %2  %3  %4\n    %5").arg(i + 1).arg(r.kind, r.state, r.detail, r.path));
-            QJsonObject json = r.json;
-            // The id is the position plus one, the same number --discard accepts.
-            json.insert(QStringLiteral("id"), qint64(i + 1));
-            json.insert(QStringLiteral("kind"), r.kind);
-            json.insert(QStringLiteral("state"), r.state);
-            json.insert(QStringLiteral("file"), r.path);
-            array.append(json);
+            array.append(recordJson(i));
         }
         // In JSON mode an empty list still prints "[]", since out.line writes nothing there.
         if (out.json())
@@ -162,6 +167,10 @@
     // Both kinds of record are removed through TableJournal::remove, restore records included.
     if (!TableJournal().remove(chosen->path, &error))
         return failWith(error);
-    out.line(Cli::tr("Discarded %1").arg(chosen->path));
+    // In JSON mode the record as it stood before it was deleted; its id is no longer valid.
+    if (out.json())
+        out.print(recordJson(chosen - records.constData()));
+    else
+        out.line(Cli::tr("Discarded %1").arg(chosen->path));
     return ExitOk;
 }
